The script sample test compares the engine's hit counts with a full decoding, but the texts it builds all have the same texture. Each run is drawn with one to nine equal characters, so stretches of one byte width stay short and lone characters turn up only by chance. An error in counting first bytes that needs a long uniform stretch could pass unnoticed. Please cover texts whose characters are drawn singly and texts with runs of several hundred, at the lengths used today, and also texts made of one repeated character. Keep the present cases.

The test builds its texts in `mixedText`, which picks a random entry of `kCharacters` and appends it between one and nine times until the text has at least `atLeast` characters. The run length comes from starting `i` at `generator() % 9` and counting up to 9. That bound is fixed in the loop, so the three lengths 50, 1000 and 20'000 vary only how much text there is, not what it looks like.

That matters because the engine reaches a drawn position by counting first bytes. Such a count is probably where an optimised path would sit, for instance one that takes several bytes at a time, though I would have to check the engine to know. An error there may depend on a whole block holding one byte width, or on the width changing at nearly every character. With the present bound, a single draw adds at most nine characters. A longer stretch of one byte width needs neighbouring draws to pick entries of the same width, so it arises only by luck.

I want the run length to be a property of the text that the test asks for, next to its length. I put the two into a small struct, `Shape`, and list the combinations in `kShapes`. A third scalar parameter on `mixedText` would also work, but then the test would need another nested loop, and two adjacent `std::uint32_t` arguments for run length and seed are easy to swap. With a table, the existing loop over lengths becomes a loop over shapes and its body keeps its structure.

The run loop keeps its form, with `shape.longestRun` in place of 9. If the draw leaves a remainder of 0, the present loop appends 9 characters, and with a `longestRun` of 400 it appends 400. If the remainder is the bound minus one, exactly one character is appended in both cases. With a `longestRun` of 1 the remainder is always 0 and the loop runs once, so characters are drawn one by one. The field limits one draw and not the final text, because two successive draws may still pick the same entry, and the comment on `Shape` says so.

The present cases must survive unchanged. The text seed is still the requested length, and the shapes with a `longestRun` of 9 take the same remainders as today, so they produce the same three texts. The six further shapes combine the same lengths with 1 and 400.

The shortest length behaves differently at the two extremes. With a `longestRun` of 1, the text stops at exactly 50 characters, whereas runs of up to nine can overshoot to 58. With 400, a text that needs only 50 characters may reach 449 and may consist of very few runs. That is harmless, because `count` is taken from `text.codePoints.size()` and not from the requested length.

Even a text with long runs is normally a mixture, so I also add a test in which the whole text is one repeated character. Its expected value needs no prediction of the draws: wherever the positions fall, the result is `kMinTextLength` if the character lies in the script ranges and 0 otherwise. Fifty copies of Hangul ga, three bytes each, must therefore give 50 hits for any seed, and an entry outside the ranges must give 0. This makes it a useful complement to the main test, which predicts the draws by repeating them on a generator seeded alike. A shared mistake about positions could hide there, but a misread character in a uniform text cannot. I run it for every entry of `kCharacters`, at the same three lengths and with twenty seeds.

Finally, the failure message of the main test gives only the number of characters and the seed. Once several shapes share a length, that no longer identifies the case clearly, so the message also names the longest run. The comment above `Text` promises runs of one to nine characters, which stops being true, so it now describes only what the struct holds.

@@ -33,18 +33,33 @@
     {"\xEA\xB0\x80", 0xAC00},          // Hangul ga
 };
 
-// A text of runs of one to nine equal characters, and its code points.
+// The least length of a text in characters, and the most equal characters
+// that one draw adds to it; neighbouring draws may pick the same character.
+struct Shape {
+  std::size_t atLeast;
+  std::uint32_t longestRun;
+};
+
+// Characters drawn singly, in short runs, and in runs of many bytes of one
+// width.
+const Shape kShapes[] = {
+    {50, 1},     {50, 9},     {50, 400},
+    {1000, 1},   {1000, 9},   {1000, 400},
+    {20'000, 1}, {20'000, 9}, {20'000, 400},
+};
+
+// A text and its code points.
 struct Text {
   std::string bytes;
   std::vector<std::uint32_t> codePoints;
 };
 
-Text mixedText(std::size_t atLeast, std::uint32_t seed) {
+Text mixedText(const Shape& shape, std::uint32_t seed) {
   std::mt19937 generator(seed);
   Text text;
-  while (text.codePoints.size() < atLeast) {
+  while (text.codePoints.size() < shape.atLeast) {
     const Character& character = kCharacters[generator() % std::size(kCharacters)];
-    for (std::uint32_t i = generator() % 9; i < 9; ++i) {
+    for (std::uint32_t i = generator() % shape.longestRun; i < shape.longestRun; ++i) {
       text.bytes += character.bytes;
       text.codePoints.push_back(character.codePoint);
     }
@@ -52,9 +67,26 @@
   return text;
 }
 
+// Wherever the draws fall in such a text, they meet the same character.
+TEST(ScriptSample, TextOfOneCharacterHitsAlwaysOrNever) {
+  for (const Character& character : kCharacters) {
+    const bool inside = inScriptRanges(static_cast<std::int32_t>(character.codePoint));
+    const std::int32_t expected = inside ? kMinTextLength : 0;
+    for (const std::int32_t count : {50, 1000, 20'000}) {
+      std::string bytes;
+      for (std::int32_t i = 0; i < count; ++i) bytes += character.bytes;
+      for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        seedThreadGenerator(seed);
+        EXPECT_EQ(countScriptHits(bytes, count), expected)
+            << count << " times " << character.bytes << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(ScriptSample, HitsAreThoseOfTheDrawnCharacters) {
-  for (const std::size_t length : {std::size_t{50}, std::size_t{1000}, std::size_t{20'000}}) {
-    const Text text = mixedText(length, static_cast<std::uint32_t>(length));
+  for (const Shape& shape : kShapes) {
+    const Text text = mixedText(shape, static_cast<std::uint32_t>(shape.atLeast));
     const auto count = static_cast<std::int32_t>(text.codePoints.size());
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
       // The same draws as the engine's, on a generator seeded alike.
@@ -65,7 +97,8 @@
         expected += inScriptRanges(static_cast<std::int32_t>(text.codePoints[position]));
       }
       seedThreadGenerator(seed);
-      EXPECT_EQ(countScriptHits(text.bytes, count), expected) << count << " characters, seed " << seed;
+      EXPECT_EQ(countScriptHits(text.bytes, count), expected)
+          << count << " characters, longest run " << shape.longestRun << ", seed " << seed;
     }
   }
 }
